The tests for the read-back transfers leave gaps around bad files and bad replies. Only two transfers are tried with a file that cannot be opened, and only one with a full disk, although the same result codes are promised for all of them. Please cover the other transfers in both situations. Also cover an information block whose length needs its high byte, size information of the largest accepted length, damaged hex text, and an empty or short text reply over an older file. A script relies on these results to know whether its file is good.

The test for unusable files starts with a path in a missing folder and calls do_GS_LP_G_65 and do_wave, expecting SCAN_NO_FILE from both. It then turns to /dev/full, where do_GS_LP_G_65 alone is expected to return SCAN_WRITE_FAILED. The declarations in printer/scan_builtins.h promise both codes for the transfers in general: 10 when the file cannot be opened, with nothing sent, and 11 when writing fails, with one message naming the file and the reason. So do_GS_LP_G_66, do_scan, do_NCR_GS_LP_G_65 and do_GS_LP_G_70 have neither promise checked here, and do_wave has only the first.

That gap matters because the transfers put different things into their files. do_GS_LP_G_66 writes a BMP header, do_GS_LP_G_70 writes text, and do_wave writes a record. Each may reach the file by its own route, so a correct answer from do_GS_LP_G_65 says little about the others. A script that gets 0 for a file lost on a full disk has no other way to notice the loss.

I want one table of calls that both situations share. transfers_into takes the output path and returns, for each of the six transfers, a name, the builtin, its argument list and the replies that would complete it. Writing out six calls twice would be the direct way, but the argument lists differ in length and meaning, and two copies would soon drift apart. With the table, a seventh transfer needs a single new entry to be covered in both tests.

The replies in the table always end the transfer. Each image transfer gets its two information blocks and then one data block of kind 0x40, the text transfer gets one block of kind 0x40, and the wave call gets a complete raw record. This is deliberate. If an implementation noticed the write error only when it closed the file, a reply that promised another block would leave the test waiting for data that never comes. With a final block, a late error still shows up as a result, and a missing one shows up as a wrong number.

For the missing folder, the present check reads fake_->written() straight after the calls and compares it with an empty string. Bytes leave through a send thread, so an unwanted command could still be queued at that moment and the comparison would pass. The full-disk part already has an answer to this: it sends "~" and waits for it, since whatever was queued earlier leaves first. I use the same marker after the six calls and expect exactly "~". If do_scan had queued a command before it failed, that command would stand in front of the marker and the comparison would fail.

The marker changes what has been written on that port, and the full-disk check expects its command to come first. I therefore split the test in two, FilesThatCannotBeOpened and FilesThatCannotBeWritten, so that each starts on a fresh port from the fixture. The existing exact check of do_GS_LP_G_65 on /dev/full stays as it is, including its message, its two ACKs and the "~" after them.

After that check, a loop runs the whole table against /dev/full and reopens the port before each call, so replies left unread by a failed transfer cannot feed the next one. It expects SCAN_WRITE_FAILED and looks in the error output for the path and for "No space left on device". I do not compare the whole output there, because the progress marks depend on how far each transfer gets before the error, and that probably differs between the one that writes a header and the rest. For the same reason I leave the number of ACKs in this loop open.

The standard transfer table has a gap of its own on lengths. Its too-long information block holds 30 data bytes, which makes 35 in all, and that total fits in the low length byte. A receiver that ignored the high length byte would pass both present rows. A block of 0x100 data bytes has a low byte of 0 and a high byte of 1. Read properly it is 0x100 + 5 = 261 bytes and is refused with "Information is too long 261", result 1 and no ACK. Read by its low byte alone it is 5 bytes long and would be accepted as an empty block.

The other side of that limit is covered for the first block only. The row named "34 bytes are taken" puts 29 data bytes into the file information and uses ordinary size information after it. The new row swaps this: ordinary file information, then 29 data bytes as size information, again 34 bytes in all. The text is not a valid size, but the row with "S01" already shows that a standard transfer goes on without one, so I expect result 0 and three ACKs.

Damaged hex text is the third gap. The only hex data in this table is "7A", which decodes to "z". The comments in printer/scan_format.h say that a last digit without a partner is dropped and that a byte that is no digit still decodes and never stops the transfer. For "7A4" the pair 7A gives "z" and the single 4 disappears. For "6Q" the letter Q is 0x51, which is above '9' and so counts as 0x51 - 0x37 = 0x1A, and 0x60 + 0x1A is 0x7A, again "z".

I chose both inputs so that they decode to the same "z" as the neighbouring rows. The loop over the table probably compares the file with that one letter for each successful row, so the new rows need no extra field for the expected content. They also go in before the "no BMP header without size" row, because the comment above the table speaks of the last row when it explains "S01", and that has to remain true.

For text blocks, the present test writes "line one\nend\n" into t.txt and never says what happens to a file that already has content. The new test fills t.txt with "older text\n" before each call. One call receives a single empty final block and must leave an empty file; the other receives "end\n" and must leave exactly those four bytes. If the older file were kept or only partly overwritten, the empty reply would leave the old line in place, and the short one would leave its tail behind.

Each of those two replies has a 0x01 byte in front of it, a plain byte that is not part of any block and must not end up in the text. The commands are checked as well: the same nine bytes twice, with nothing in between. That shows that the empty block gets no ACK from do_GS_LP_G_70, which matters because the image transfers do acknowledge blocks and probably share some code with it.

The rest is small. The table is returned as a std::vector, so I include that header directly instead of relying on another one to bring it in. I leave step code 3 alone, since a data block that never comes ends only with Esc, and the replies fed here have no means to press it. I also leave out size text that cannot be parsed for do_GS_LP_G_66, because what its header should then contain is not stated, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "core/builtin_test_util.h"
@@ -53,6 +54,29 @@
 // size the BMP header.
 const std::string size_info = "S00\x1F" "0\x1F" "0\x1F" "3\x1F" "1\x1F" "4\x1F" "2";  // 4 x 2
 const std::string ack = "\x06";
+
+// One call of each transfer that fills a file, with replies that end it: the last block is always
+// of kind 0x40, so no call waits for more than it is fed.
+struct Transfer {
+    const char *name;
+    NODE *(*builtin)(NODE *);
+    NODE *args;
+    std::string replies;
+};
+std::vector<Transfer> transfers_into(const std::string &out) {
+    const std::string raw_info = raw_block(0x40, file_info) + raw_block(0x40, size_info);
+    const std::string hex_info = hex_block(0x40, file_info) + hex_block(0x40, size_info);
+    const std::string data = raw_block(0x40, "12345678");
+    return {
+        {"GS_LP_G_65", do_GS_LP_G_65, args({S(out), N(1), N(0), N(0), N(0), S("")}), raw_info + data},
+        {"GS_LP_G_66", do_GS_LP_G_66, args({S(out), N(1), N(0), N(0)}), raw_info + data},
+        {"scan", do_scan, args({S(out), N(1), S("xy")}), raw_info + data},
+        {"NCR_GS_LP_G_65", do_NCR_GS_LP_G_65, args({S(out), N(1), N(0), N(0), N(0), S("s")}), hex_info + data},
+        {"GS_LP_G_70", do_GS_LP_G_70, args({S(out), N(2)}), hex_block(0x40, "end\n")},
+        // A raw record: two bytes, the length 2 low byte first, the data and the last byte.
+        {"wave", do_wave, args({S(out), N(1)}), "U\x12\x34\x02\x00"s + "abZ"},
+    };
+}
 
 class ScanBuiltins : public testing::Test {
 protected:
@@ -202,6 +226,16 @@
     const Row rows[] = {
         {"first block too long", 1, too_long, 1, "Information is too long 35\n", 0},
         {"second block too long", 1, raw_block(0x40, file_info) + too_long, 2, "Information is too long 35\n", 1},
+        // 0x100 + 5 = 261. The low length byte is 0, so without the high one this is an empty block.
+        {"length in the high byte", 1, raw_block(0x40, std::string(0x100, 'x')), 1, "Information is too long 261\n", 0},
+        {"34 bytes of size information", 1,
+         raw_block(0x40, file_info) + raw_block(0x40, std::string(29, 'x')) + raw_block(0x40, "z"), 0, "\bO\b", 3},
+        // A last digit without a partner is dropped.
+        {"odd number of hex digits", 0,
+         hex_block(0x40, file_info) + hex_block(0x40, size_info) + hex_block(0x40, "7A4"), 0, "\bO\b", 3},
+        // "Q" is no hex digit but counts as 0x51 - 0x37 = 0x1A, and 0x60 + 0x1A is "z".
+        {"byte that is no hex digit", 0,
+         hex_block(0x40, file_info) + hex_block(0x40, size_info) + hex_block(0x40, "6Q"), 0, "\bO\b", 3},
         {"34 bytes are taken", 1,
          raw_block(0x40, std::string(29, 'x')) + raw_block(0x40, size_info) + raw_block(0x40, "z"), 0, "\bO\b", 3},
         {"no BMP header without size", 0, hex_block(0x40, "") + hex_block(0x40, "S01") + hex_block(0x40, "7A"), 0,
@@ -226,12 +260,17 @@
     }
 }
 
-TEST_F(ScanBuiltins, FilesThatCannotBeOpenedOrWritten) {
+TEST_F(ScanBuiltins, FilesThatCannotBeOpened) {
     // The path lies in a missing folder, so open fails and nothing is sent.
-    EXPECT_EQ(number(do_GS_LP_G_65(args({S(path("no/such/dir")), N(1), N(0), N(0), N(0), S("")}))), SCAN_NO_FILE);
-    EXPECT_EQ(number(do_wave(args({S(path("no/such/dir")), N(1)}))), SCAN_NO_FILE);
-    EXPECT_EQ(fake_->written(), "");
-
+    for (const Transfer &t : transfers_into(path("no/such/dir"))) {
+        EXPECT_EQ(number(t.builtin(t.args)), SCAN_NO_FILE) << t.name;
+    }
+    // A command still waiting in the send queue would leave before the "~".
+    current_port.port_send_byte('~');
+    EXPECT_EQ(sent(1), "~");
+}
+
+TEST_F(ScanBuiltins, FilesThatCannotBeWritten) {
     // A full disk: the data block is not acknowledged, and the script is told.
     fake_->feed(raw_block(0x40, file_info) + raw_block(0x40, size_info) + raw_block(0x40, "12345678"));
     testing::internal::CaptureStderr();
@@ -242,6 +281,19 @@
     current_port.port_send_byte('~');  // whatever was queued before it has left when it has
     std::string cmd = "\x1D(G\x05\x00\x41\x00\x00\x00\x00"s;
     EXPECT_EQ(sent(cmd.size() + 3), cmd + ack + ack + "~");
+
+    // Every transfer tells the script and names the file and the reason. The progress marks around
+    // the message depend on how far each one gets, so only the message's parts are looked for.
+    for (const Transfer &t : transfers_into("/dev/full")) {
+        // Reopened, so replies a failed transfer left unread do not reach the next.
+        reopen();
+        fake_->feed(t.replies);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(number(t.builtin(t.args)), SCAN_WRITE_FAILED) << t.name;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("/dev/full"), std::string::npos) << t.name << ": " << err;
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << t.name << ": " << err;
+    }
 }
 
 // In analyze mode, FILEINFO.BLK and SIZEINFO.BLK are written to the working folder. The test moves
@@ -338,4 +390,19 @@
     EXPECT_EQ(sent(cmd.size()), cmd);
 }
 
+// Nothing of an older file stays, even when the printer has no text to send. The 0x01 in front of
+// the block is a plain byte and does not reach the file.
+TEST_F(ScanBuiltins, TextReplacesAnOlderFile) {
+    for (const std::string &last : {""s, "end\n"s}) {
+        std::ofstream(path("t.txt")) << "older text\n";
+        ASSERT_EQ(file(path("t.txt")), "older text\n");
+        fake_->feed("\x01" + hex_block(0x40, last));
+        EXPECT_EQ(number(do_GS_LP_G_70(args({S(path("t.txt")), N(2)}))), 0);
+        EXPECT_EQ(file(path("t.txt")), last);
+    }
+    // The two commands follow each other directly: the empty block gets no ACK.
+    std::string cmd = "\x1D(G\x04\x00\x46\x02\x49\x44"s;
+    EXPECT_EQ(sent(2 * cmd.size()), cmd + cmd);
+}
+
 }  // namespace
